In the dialog for "Ansicht speichern", the file type and the file name disagree. It opens proposing a .png name while the type list stands on SVG, and a name typed without a suffix is written as a PNG even when SVG is the chosen type. The dialog should open on the PNG type that matches its proposal, and the suffix should follow the type the user picks, as in "Bild speichern".

saveView builds its SaveKind with suffixOf(ShownPixelsFilter), so the proposed name and the default suffix are png. It then passes {} as the prepare argument of saveFile, so nothing else is set up in the dialog. The filters come in the order SVG first, then PNG, and a QFileDialog starts on the first name filter it is given. The dialog therefore opens showing SVG beside a .png name. save does not have this mismatch, because its suffix is suffixOf(SvgFilter), and it also connects filterSelected so that a newly picked filter changes both the default suffix and the typed name.

Suppose the user wants an SVG of the view, sees SVG already chosen and types venus. The default suffix is still png, so the path becomes venus.png. saveChoice lets a format named by the path win over the filter, so the result is a PNG with sidePixels 0, which is the window's own pixels. Picking another type and then SVG again does not help a name without a suffix, because nothing in saveView updates the default suffix. With the new code the dialog opens on the filter at ShownPixelsFilter. Typing venus straight away still gives venus.png, but now the type list says so. Picking SVG sets the default suffix to svg, so venus becomes venus.svg and is written as an SVG.

Both halves are needed. If I only connect the signal, the dialog still opens on SVG with a png suffix, and a user who is content with the displayed type never triggers filterSelected. If I only preselect the PNG filter, picking SVG leaves the default suffix at png. Proposing an .svg name instead would also make the two agree, but it would change what a user who simply confirms the dialog gets, so I keep PNG as the proposal.

The handler in save is exactly what saveView needs, so I move it into a free function, suffixFollowsFilter, beside suffixOf, and both callers use it through their prepare lambda. The function copies filters into the connected lambda, so it no longer depends on the caller's list outliving the dialog. I don't put the handler into saveFile itself, because the animation save goes through there too, and suffixOf returns png for every index except SvgFilter, which would be wrong for a GIF. The handler's own rules stay: an empty name or a directory is left alone, and otherwise only the file name is replaced.

A name with an explicit .svg or .png suffix that the user types after choosing the type still decides the format. Confirming the proposal unchanged still gives a PNG of the window's pixels, since filter index 0 and filter index 1 both lead to sidePixels 0 for a .png path. A test should check that the view dialog's selectedNameFilter is the second filter on opening. It should also emit filterSelected with the SVG filter and expect defaultSuffix to be svg and the proposed name to end in .svg. The handler for "Bild speichern" should be checked the same way.

@@ -76,6 +76,21 @@
     return filterIndex == SvgFilter ? u"svg"_s : u"png"_s;
 }
 
+// A change of the kind of file changes the name's suffix along. For dialogs that offer
+// saveFilters, whose indices suffixOf knows.
+void suffixFollowsFilter(QFileDialog &dialog, const QStringList &filters)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString &filter) {
+        const QString suffix = suffixOf(int(filters.indexOf(filter)));
+        dialog.setDefaultSuffix(suffix);
+        const QString typed = dialog.selectedFiles().value(0);
+        // An empty name or a directory is left alone. Otherwise only the file name is replaced,
+        // keeping the folder the dialog is in.
+        if (!typed.isEmpty() && !QFileInfo(typed).isDir())
+            dialog.selectFile(QFileInfo(withSuffix(typed, suffix)).fileName());
+    });
+}
+
 // The share of a PNG's time that goes to painting it, the rest to its
 // compression, as measured at 4000 pixels: a line covers hundreds of times
 // the pixels of a dot, so that painting 999,999 lines takes minutes and
@@ -225,21 +240,8 @@
                         .saving = u"Das Bild wird gespeichert …"_s,
                         .notSaved = u"Das Bild wurde nicht gespeichert."_s,
                         .suffix = suffixOf(SvgFilter)};
-    // A change of the kind of file changes the name's suffix along.
-    const auto suffixFollowsFilter = [&filters](QFileDialog &dialog) {
-        // The dialog lives only inside saveFile, which returns before filters goes, so capturing
-        // both by reference stays valid.
-        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString &filter) {
-            const QString suffix = suffixOf(int(filters.indexOf(filter)));
-            dialog.setDefaultSuffix(suffix);
-            const QString typed = dialog.selectedFiles().value(0);
-            // An empty name or a directory is left alone. Otherwise only the file name is
-            // replaced, keeping the folder the dialog is in.
-            if (!typed.isEmpty() && !QFileInfo(typed).isDir())
-                dialog.selectFile(QFileInfo(withSuffix(typed, suffix)).fileName());
-        });
-    };
-    saveFile(kind, filters, suffixFollowsFilter, [&](const QString &path, int filterIndex) -> SaveJob::Work {
+    const auto prepare = [&filters](QFileDialog &dialog) { suffixFollowsFilter(dialog, filters); };
+    saveFile(kind, filters, prepare, [&](const QString &path, int filterIndex) -> SaveJob::Work {
         const SaveChoice choice = saveChoice(path, filterIndex);
         // Side 0 means a PNG of the window's pixels, compressed from the image taken before the
         // dialog.
@@ -274,7 +276,13 @@
                         .saving = u"Die Ansicht wird gespeichert …"_s,
                         .notSaved = u"Die Ansicht wurde nicht gespeichert."_s,
                         .suffix = suffixOf(ShownPixelsFilter)};
-    saveFile(kind, filters, {}, [&](const QString &path, int filterIndex) -> SaveJob::Work {
+    const auto prepare = [&filters](QFileDialog &dialog) {
+        // The name proposed is a PNG's, so the dialog opens on the PNG filter rather than on the
+        // first one, SVG.
+        dialog.selectNameFilter(filters[ShownPixelsFilter]);
+        suffixFollowsFilter(dialog, filters);
+    };
+    saveFile(kind, filters, prepare, [&](const QString &path, int filterIndex) -> SaveJob::Work {
         SaveChoice choice = saveChoice(path, filterIndex);
         if (choice.format == FigureFormat::Png && choice.sidePixels == 0)
             return [shown](SaveProgress &progress, QString &) {
